WalCheck::Check takes memory in proportion to the length of the write-ahead log, because it holds the complete file while it checks it. A log that has not been checkpointed for a long time can grow large, and the check then costs that much memory just to look at frames in order. It also reads everything even when the frames of the current generation end early and the rest is left over from an older one. Memory use should depend on the page size alone, and reading should stop soon after such a clean end. Reports must stay as they are.

Check opens the log as an ifstream and copies it into one vector, wal, through a pair of istreambuf_iterators. Only after that does it look at the size, take h from the front and parse the magic and the page size. Everything later is index arithmetic on that vector: the damaged-header branch compares wal.size() with kHeaderBytes, and the loop advances at by frameBytes. So the cost in memory is set by the length of the file, although nothing in the algorithm needs it.

The need for random access is simply not there. The comment at the top describes a single forward walk: a running checksum is seeded by the header, each good frame extends it, and after the first misfit the loop only counts later frames with the header's salts. The state carried from one frame to the next is the sum, the broken flag, the frame index and the report. No earlier frame is looked at again, so one frame in memory at a time is enough.

The vector is also an expensive way to load a file. An istreambuf_iterator is a single-pass iterator, so the vector cannot learn the length beforehand and has to grow as bytes arrive. While it moves to a larger block, the old and the new block exist together, so the peak is probably well above the file size. Reserving the file size first would remove that extra peak, but the memory would still follow the length of the log, so I do not stop there.

I put the reading into a small class, LogReader, in the anonymous namespace. Its Next(n) returns a pointer to the next n bytes, or null when fewer than n are left, and its HasMore() says whether any byte follows. Check can then keep its present shape: h and f remain plain pointers, and the parsing that uses them does not change. Memory mapping would also avoid the copy, but the standard library has no portable call for it, and platform code is out of proportion here.

Take a log with 4096-byte pages and 1000 whole frames. A frame is 24 + 4096 = 4120 bytes, so the file has 32 + 4,120,000 = 4,120,032 bytes, and today all of them sit in wal at once. With LogReader the buffer is 32 bytes for the header and then 4120 bytes for each frame in turn. Resizing to the same length again allocates nothing, so the loop settles on one block. The largest accepted page size is 65536, which bounds the buffer at 65560 bytes of payload. The page size is validated before the loop asks for a frame, so a nonsense value from a broken header does not size the buffer.

The end of the file needs the most care. Today the loop condition is at + frameBytes <= wal.size(), so a partial frame at the end is not examined. Suppose the same page size, two good frames and 100 further bytes, which makes 8372 bytes. At the third step at is 8272, the sum 12392 exceeds 8372, and the loop stops. Under the new lines the third Next(4120) gets a gcount of 100, returns null, and the loop stops in the same place. A file that ends exactly on a frame boundary gives a gcount of 0 and ends the same way.

The start of the file has the matching cases. A missing file, an empty one and one shorter than 32 bytes all return the empty report today, the first through the stream test and the others through the size test. With Next(kHeaderBytes) these three become one null check, because a stream that failed to open also reads nothing. The damaged-header branch only wants to know whether the file is longer than the header. HasMore() answers that by peeking one byte: a broken header in a file of exactly 32 bytes stays undamaged, and a file of 33 bytes is reported as damaged, as now.

The pointer from Next is valid only until the following call, which is the one new trap. h is used for the header checksum and for salt1 and salt2, and the salts are copied into locals before the loop requests its first frame, so nothing reads stale memory. I state that limit at Next and again where h is obtained, since a later change could easily move a header read into the loop.

Errors while reading also deserve a thought. With the iterators, an exception thrown by the stream buffer passes straight out of Check. The read and peek members of an istream catch such an exception and set badbit instead, which would make a failed read look like the end of the log. Setting badbit in the exception mask makes the stream rethrow, so the outcome remains what it is today. A missing file is unaffected, because a failed open sets failbit only.

Stopping early comes almost for free. When the first misfit carries other salts, the loop already breaks, but by then the complete file has been loaded. In the example with 1000 frames, if the third is the first one of an older generation, the new loop requests 32 + 3 * 4120 = 12392 bytes and then stops. The stream may buffer a little more than that, so I only promise that the remaining frames are not read.

PrefsFile.cpp calls Check with a path and keeps the Report, so the signature and the fields must stay. Tests should pin down the report for a whole log, for a log with a partial last frame, and for a broken header at 32 and at 33 bytes. One more should have five frames of which the third fails its checksum, expecting lostFrames to be 2 and the text to name frame 3. These results hold before and after the change, which is exactly what makes them useful.

@@ -1,5 +1,6 @@
 /*
- * Loads the whole log into memory, checks its header, then walks the frames with one running
+ * Reads the log front to back and keeps one piece of it in memory at a time: first the header, then
+ * frame after frame. The header is checked on its own, and the frames are walked with one running
  * checksum seeded by the header's. Each good frame extends that sum, so the first frame that does
  * not fit ends verification. From there the loop only counts later frames that carry the header's
  * salts, and the report calls the log damaged when that count is above zero.
@@ -8,7 +9,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace engine {
@@ -16,6 +16,31 @@
 constexpr std::size_t kHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
 constexpr uint32_t kMagic = 0x377f0682;  // | 1: checksums on big-endian words
+
+// Hands out the log front to back. Only the piece last asked for is kept, so the memory this takes
+// follows the page size and not the length of the log.
+class LogReader {
+ public:
+  explicit LogReader(const std::string& path) : in_(path, std::ios::binary) {
+    // If the stream buffer throws on a failed read, let it through: the log has not ended there.
+    in_.exceptions(std::ios::badbit);
+  }
+
+  // The next n bytes, or null when fewer than n are left, as in a file that did not open. The
+  // bytes stay valid until the next call.
+  const unsigned char* Next(std::size_t n) {
+    buf_.resize(n);
+    in_.read(reinterpret_cast<char*>(buf_.data()), static_cast<std::streamsize>(n));
+    return static_cast<std::size_t>(in_.gcount()) == n ? buf_.data() : nullptr;
+  }
+
+  // Whether at least one byte follows what was handed out so far.
+  bool HasMore() { return in_.peek() != std::ifstream::traits_type::eof(); }
+
+ private:
+  std::ifstream in_;
+  std::vector<unsigned char> buf_;
+};
 
 uint32_t Big32(const unsigned char* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -44,11 +69,10 @@
 
 WalCheck::Report WalCheck::Check(const std::string& walPath) {
   Report r;
-  std::ifstream in(walPath, std::ios::binary);
-  if (!in) return r;
-  const std::vector<unsigned char> wal{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (wal.size() < kHeaderBytes) return r;
-  const unsigned char* h = wal.data();
+  LogReader wal(walPath);
+  // h is good only until the first frame is read; the salts are copied out before that.
+  const unsigned char* h = wal.Next(kHeaderBytes);
+  if (h == nullptr) return r;  // missing, empty or shorter than a header
   const uint32_t magic = Big32(h);
   const uint32_t pageSize = Big32(h + 8);
   Sum sum;
@@ -59,17 +83,16 @@
   const bool pageSizeOk = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
   if ((magic & ~1u) != kMagic || !pageSizeOk || !sum.Matches(h + 24)) {
     // A log with frames but no readable header loses all of them.
-    r.damaged = wal.size() > kHeaderBytes;
+    r.damaged = wal.HasMore();
     r.what = "its header is damaged";
     return r;
   }
   const uint32_t salt1 = Big32(h + 16), salt2 = Big32(h + 20);
   const std::size_t frameBytes = kFrameHeaderBytes + pageSize;
   bool broken = false;
-  std::size_t frame = 0;
-  // An incomplete frame at the end of the file is never looked at.
-  for (std::size_t at = kHeaderBytes; at + frameBytes <= wal.size(); at += frameBytes, ++frame) {
-    const unsigned char* f = wal.data() + at;
+  // Next gives whole frames or null, so an incomplete frame at the end of the file is never looked
+  // at.
+  for (std::size_t frame = 0; const unsigned char* f = wal.Next(frameBytes); ++frame) {
     const bool ours = Big32(f + 8) == salt1 && Big32(f + 12) == salt2;
     if (!broken) {
       Sum next = sum;
@@ -82,7 +105,9 @@
         continue;
       }
       broken = true;
-      if (!ours) break;  // older frames beyond the end of this generation: a clean end
+      // Older frames beyond the end of this generation: a clean end, and the frames after this one
+      // need not be read.
+      if (!ours) break;
       r.what = "frame " + std::to_string(frame + 1) + " fails its checksum";
       continue;
     }
